Opening a printer under a waiting `BusyPolicy` gives up too early. If the module drops an exchange while the printer is being identified or opened, the session returns `kNoAnswer` at once. Time spent behind another client also counts against `reachLimitMs`, so a brief outage after a long busy spell ends the job. Dropped exchanges should be waited for like a failed connect, and `reachLimitMs` should cover only the time since the module last answered with its printer. A caller's cancel while the module is not answering, or while a person is awaited, should report `kCancelled`, with the words unchanged.

The loop in `identifyAndOpen` talks to the module in stages: it connects, asks for the printer's identification, and sends `kOpenDevice`, possibly a second time without the account. Only the first stage follows the busy policy when the module is silent. A `connect()` that ends with `kNoAnswer` goes through `keepWaiting`, whereas a failed `request` for `kRawGetData` or for either `kOpenDevice` returns `kNoAnswer` directly, whatever `busy.wait` says.

That matters most in the case the policy exists for. While another client holds the printer, the loop continues after each busy answer, and the next round starts with the identification request, normally on the same connection. If the module restarts at that moment, the first thing to fail is that request and not a connect, so a caller that asked to wait gets its job back on the first dropped exchange.

The second fault is in the limit itself. `keepWaiting` computes `waited` from `start`, which is set once when the function begins, and compares it with `reachLimitMs` for the `kConnecting` and `kNoPrinter` stages. `BusyPolicy` describes `reachLimitMs` as how long a module may go without answering, or answer without a printer, before it is given up. Time spent in the `kBusy` stage is neither, because the module was answering with its printer throughout, yet it uses up the allowance.

An example shows the effect. Take `wait` true, `limitMs` 0, `reachLimitMs` 60000 and `pollMs` 500, with the printer held by another client for 600000 ms and then unplugged briefly. At the next poll the stage is `kNoPrinter`, `waited` is about 600000, the limit is 60000, and the session returns `kNoPrinter` at once. With the time counted from the last busy answer, the same poll compares roughly 500 with 60000, so the session keeps waiting and gives up only if the printer stays away for about a minute.

I keep a second time point, `lastReached`, which begins equal to `start` and moves forward whenever the module answers that the printer is busy. The obvious alternative is to move it as soon as the identification succeeds, but that is unsafe. A module that always identifies its printer and then drops the connection on `kOpenDevice` would renew its allowance every round, and a finite `reachLimitMs` would never take effect. A busy answer proves that the whole exchange went through, so it is the right event to count from.

Only the comparison against `reachLimitMs` changes its base. When `reachLimitMs` is 0, the unreachable stages still fall back to `limitMs` measured from `start`, and the busy stage always uses `limitMs` from `start`. The value passed to `say` also remains the total, because `Progress::waitedMs` is documented as how long the session has waited so far. One consequence is that a session can outlast `limitMs` by the length of an outage when both limits are set, but the next busy answer is checked against the total and ends it.

For the dropped exchanges, each of the three failing requests now calls `keepWaiting` with the `kConnecting` stage and continues the loop. This relies on `request` ending the connection when it fails, so that `connect()` dials again instead of reusing a socket whose state is unknown. The contract of `deviceRequest` says as much for its own requests, so it probably holds here too, and I confirm it before relying on it. Starting over from the top also rebuilds the argument list, so a retry after the name-only open sends the account first again, as any fresh open does.

Cancellation is the third part, because it is another way for these waits to end. The `kNoPrinter` and `kBusy` branches already return `kCancelled` when the cancel test is true, but the failed connect returns `reached` with `kNoAnswer`. A caller that stops the wait itself is then told that the module failed. Waiting for a person has the same flaw: `waitForPerson` returns false on cancel, and `open` and `print` pass on the earlier result with `kNotReady` or `kCardInside`. `NotStartedReason` defines `kCancelled` as exactly this situation.

I change only the reason and keep the words, the status words and `needsCare`. The busy branch sets that precedent, since its text stays "the printer is held by another client" either way, and an empty hopper is still worth naming after a cancel. In `open` the status words must survive in any case, because the `release` call reads `ready.a` to decide whether a card stays inside. A small helper, `waitEnded`, applies the rule for the places that lack it.

The reason must not be overwritten too broadly. A refused key or an anonymous-only module from `connect()` is final whether or not someone pressed cancel, so that path becomes `kCancelled` only when the reason was `kNoAnswer`. For the waits on a person I use a predicate, `awaitsPerson`, which combines the two policy flags with `personCanClear`, and `waitForPerson` uses the same predicate. A card that printed, failed or was refused as bad therefore keeps its own result even if the cancel test has turned true meanwhile.

Callers that do not wait see almost no difference, since `keepWaiting` returns false immediately and the result is still `kNoAnswer` with the same "not answering: " text. The exception is a cancel test that is already true, which now gives `kCancelled`, just as the busy and no-printer branches do. The CUPS backend's `CardJob` passes a job policy to `openAsItIs`, so it is a likely beneficiary if that policy waits.

Tests should use a module double that reports busy for longer than `reachLimitMs`, then drops one identification request and recovers, and expect the open to succeed. A second double that identifies its printer but always drops `kOpenDevice` should end with `kNoAnswer` once `reachLimitMs` has passed, which guards against the renewed-allowance mistake. For cancellation, an empty hopper under `waitForPerson` and an unreachable module should each give `kCancelled` with the original words, while a refused key should keep `kKeyRefused`.

@@ -67,6 +67,19 @@
   return r;
 }
 
+// Whether `busy` waits, printer held, for a person to clear what kept the
+// card of `result` from starting.
+bool awaitsPerson(const BusyPolicy& busy, const CardResult& result) {
+  return busy.wait && busy.waitForPerson && PrinterSession::personCanClear(result);
+}
+
+// What a wait that ended without the printer returns: the words still say
+// what was waited for; the reason is kCancelled when the caller stopped it.
+CardResult waitEnded(CardResult last, bool stopped) {
+  if (stopped) last.reason = NotStartedReason::kCancelled;
+  return last;
+}
+
 // Which cards a step-by-step row belongs to.
 enum class When : uint8_t { kEvery, kTwoSided, kEjected };
 
@@ -169,7 +182,7 @@
 }
 
 bool PrinterSession::waitForPerson(const CardResult& result, Clock::time_point start) {
-  if (!busy_.wait || !busy_.waitForPerson || !personCanClear(result) || cancelled()) return false;
+  if (!awaitsPerson(busy_, result) || cancelled()) return false;
   const int waited = msSince(start);
   if (busy_.limitMs > 0 && waited >= busy_.limitMs) return false;
   say(Progress::Stage::kWaitingForPerson, result.words, -1, waited);
@@ -281,13 +294,24 @@
 // the name alone. A module that asks for one refuses the name alone.
 CardResult PrinterSession::identifyAndOpen(const BusyPolicy& busy) {
   const Clock::time_point start = Clock::now();
+  // When the module last answered an open with its printer: reachLimitMs
+  // counts from here, so that the time another client held the printer is
+  // not taken for time the module was away. (An identification alone does
+  // not count: a module that drops every open must be given up, too.)
+  Clock::time_point lastReached = start;
+  const auto unanswered = [&](const std::string& why) {
+    return waitEnded(notStarted(NotStartedReason::kNoAnswer, "not answering: " + why), cancelled());
+  };
   const auto keepWaiting = [&](Progress::Stage stage, const std::string& words) {
     if (!busy.wait || cancelled()) return false;
     const int waited = msSince(start);
     const bool unreachable =
         stage == Progress::Stage::kConnecting || stage == Progress::Stage::kNoPrinter;
-    const int limit = unreachable && busy.reachLimitMs > 0 ? busy.reachLimitMs : busy.limitMs;
-    if (limit > 0 && waited >= limit) return false;
+    if (unreachable && busy.reachLimitMs > 0) {
+      if (msSince(lastReached) >= busy.reachLimitMs) return false;
+    } else if (busy.limitMs > 0 && waited >= busy.limitMs) {
+      return false;
+    }
     say(stage, words, -1, waited);
     std::this_thread::sleep_for(std::chrono::milliseconds(busy.pollMs));
     return !cancelled();
@@ -295,15 +319,19 @@
   for (;;) {
     CardResult reached = connect();
     if (reached.outcome == CardOutcome::kNotStarted) {
-      if (reached.reason == NotStartedReason::kNoAnswer &&
-          keepWaiting(Progress::Stage::kConnecting, reached.words))
-        continue;
-      return reached;
-    }
+      // A refused key or missing TLS is final, cancelled or not.
+      const bool noAnswer = reached.reason == NotStartedReason::kNoAnswer;
+      if (noAnswer && keepWaiting(Progress::Stage::kConnecting, reached.words)) continue;
+      return waitEnded(reached, noAnswer && cancelled());
+    }
+    // A request left unanswered ended the connection: it is waited for as a
+    // module not reached is, and everything starts again from connecting.
     std::string why;
     Reply id;
-    if (!request(tvcid::kRawGetData, {kIdentify}, &id, &why))
-      return notStarted(NotStartedReason::kNoAnswer, "not answering: " + why);
+    if (!request(tvcid::kRawGetData, {kIdentify}, &id, &why)) {
+      if (keepWaiting(Progress::Stage::kConnecting, "not answering: " + why)) continue;
+      return unanswered(why);
+    }
     if (!id.ok() || id.args.size() < 2 || id.args[1].empty() || id.args[1][0] == 0) {
       if (keepWaiting(Progress::Stage::kNoPrinter, "the module has no printer attached")) continue;
       return notStarted(cancelled() ? NotStartedReason::kCancelled : NotStartedReason::kNoPrinter,
@@ -317,12 +345,16 @@
       args.push_back(encodeWireText(target_.password));
     }
     Reply open;
-    if (!request(tvcid::kOpenDevice, args, &open, &why))
-      return notStarted(NotStartedReason::kNoAnswer, "not answering: " + why);
+    if (!request(tvcid::kOpenDevice, args, &open, &why)) {
+      if (keepWaiting(Progress::Stage::kConnecting, "not answering: " + why)) continue;
+      return unanswered(why);
+    }
     if (openWithoutAccount(args.size(), open)) {
       args.resize(1);
-      if (!request(tvcid::kOpenDevice, args, &open, &why))
-        return notStarted(NotStartedReason::kNoAnswer, "not answering: " + why);
+      if (!request(tvcid::kOpenDevice, args, &open, &why)) {
+        if (keepWaiting(Progress::Stage::kConnecting, "not answering: " + why)) continue;
+        return unanswered(why);
+      }
       // Refused both ways: the module asks for an account and does not take
       // this one's form (a name or password too long).
       if (open.errorFlags() == tvnp::kFlagArgument)
@@ -330,6 +362,7 @@
                           "the module refused the account " + printableText(target_.user), true);
     }
     if (open.errorFlags() & tvnp::kFlagBusy) {
+      lastReached = Clock::now();
       if (keepWaiting(Progress::Stage::kBusy, "the printer is held by another client")) continue;
       return notStarted(cancelled() ? NotStartedReason::kCancelled : NotStartedReason::kBusy,
                         "the printer is held by another client");
@@ -461,7 +494,7 @@
     // A card inside stays where it is: closing the printer would put it
     // out on a module set to eject on close, ending the connection does not.
     release((ready.a & status_a::kCardInside) != 0);
-    return ready;
+    return waitEnded(ready, awaitsPerson(busy_, ready) && cancelled());
   }
 }
 
@@ -613,13 +646,13 @@
     CardResult ready = tidy(found_);
     if (ready.outcome != CardOutcome::kPrinted) {
       if (waitForPerson(ready, start)) continue;
-      return ready;
+      return waitEnded(ready, awaitsPerson(busy_, ready) && cancelled());
     }
     // A card that did not start (the hopper ran empty as it was taken in)
     // goes again once a person has seen to the printer.
     CardResult done = runSteps(stepByStep, card);
     if (done.outcome == CardOutcome::kNotStarted && waitForPerson(done, start)) continue;
-    return done;
+    return waitEnded(done, awaitsPerson(busy_, done) && cancelled());
   }
 }
 
